Some dialog tests can pass without their dialog ever opening. The handler that fills in and closes the dialog also holds the checks, so when nothing opens those checks are skipped and the test says nothing. A Cancel pass is the worst case, because it expects unchanged settings and finds them.

Make a configuration, PDF to PostScript or About dialog that does not open fail its test, with a message saying which one was meant. A failed assertion inside a handler, or a missing OK or Cancel button, should also not leave the dialog open and the test stuck.

The modal-dialog tests here all work the same way: a handler goes to `on_next_modal`, then a call opens the dialog, and the handler inspects it, changes it and closes it. The checks on the widgets live inside that handler. Nothing in `run_dialog` notes whether the handler ran, so a command that opens no dialog looks exactly like one whose dialog was handled correctly.

Take `run_dialog` with `id` 250 and `ok` false, and suppose the command opens nothing. Today the handler is registered, `pevola_command(250)` returns, `pump(10)` runs, and the function ends without recording a failure. The caller then typically checks that settings have kept their values, which is true because nobody touched them. With the change, the same situation records a failure that reads "command 250 opened no dialog".

The PDF to PostScript test has the same hole in its first pass. It stores 4 in `option.pdf2ps`, expects `get_pdf2ps_options` to return 0, and expects 4 to remain. If the function returned 0 at once without showing a dialog, both expectations would hold and the two `isChecked` checks would be skipped. The second pass is safer, since it expects 1 and then the new bits, but it would only say that a number is wrong and not that the dialog was missing.

The About test is the most exposed. Every one of its checks sits inside the handler, and after `pevola_command(354)` there is no check at all. If the command did nothing, the test would pass with no expectation evaluated. That case settles where the check belongs: in something that all three ways of opening a dialog share, not only in `run_dialog`.

I therefore put the common sequence into one helper, `run_modal`, which takes a name for the message, the call that opens the dialog, the function that fills it in, and the way to leave it. `run_dialog` keeps its signature and becomes a thin wrapper, so its existing calls stay as they are. A second wrapper, `run_pdf2ps`, hands back the value of `get_pdf2ps_options`, because the test needs that value as well as the dialog.

I considered counting unanswered handlers and checking the count at the end of each test. It would be less code at the call sites, but the failure would arrive after the other checks and would not say which pass was at fault. A check straight after each opening names the command while the context is still clear. I use an `EXPECT` and not an `ASSERT` there, because an `ASSERT` would only leave the helper and the calling test would continue anyway.

The flag that records the opening needs some care with its lifetime. If no dialog appears, the handler probably stays registered with the test helpers and may run on a later modal window, after `run_modal` has returned. A reference to a local `bool` would dangle then, so the flag is held in a `std::shared_ptr` that the handler copies. The handler also keeps its own copies of `fill` and of the way to leave, as the present one does with `fill` and `ok`. The opening call is different: it runs inside `run_modal` and is not kept, so `run_pdf2ps` can safely let it write to a local `result`.

The flag is set before `fill` runs. It answers only whether a dialog arrived, and a check that fails inside `fill` already reports itself. Setting it afterwards would add no information in the normal case, and it would mix two separate questions if `fill` ever left early by some other route.

Closing the dialog is the other half of the problem. In the About handler, `ASSERT_NE(picture, nullptr)` returns from the lambda when the label is missing, and the `accept()` at its end is then never reached. The dialog stays open, and since the command returns only once the dialog is closed, the test probably hangs instead of failing. With the closing moved into `run_modal`, a null `picture` records the same assertion failure, ends `fill`, and `accept()` still runs.

A missing button needs similar treatment. `run_dialog` calls `click()` directly on whatever `item` returns, and a failed lookup probably gives a null pointer, so the process would crash instead of reporting a failed test. The new code tests the pointer and calls `reject()` when there is no button. I choose `reject()` even when OK was wanted, because the test has failed by then and storing half-checked choices would only confuse the checks that follow.

The way to leave the dialog becomes a small scoped enum, because there are now three cases. OK and Cancel still press items 1 and 2. The About test does not press a button, it calls `QDialog::accept`, and I keep that instead of assuming that the dialog has an item 1. A second `bool` beside `ok` would have allowed a combination that means nothing.

No existing expectation goes away. The PDF passes still expect 0 with 4 kept and then 1, and the values set on the checkboxes are the same. One small difference is that the PDF and About dialogs now also get the `pump(10)` that `run_dialog` always had, which only lets pending events run after the dialog has closed. I add no test that provokes the new failure on purpose, since the unanswered handler could then catch the first dialog of a later test. What remains to be confirmed by running the tests is that each dialog opens today, which the calls that rely on OK already imply for all but the About dialog.

@@ -1,5 +1,6 @@
 // The configuration dialogs on the real widgets: OK stores what was chosen, Cancel leaves
 // the settings as they were; the modeless-dialog routing of page clicks; the About picture.
+// A test also fails when a dialog that it means to answer does not open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/shell.h"
 #include "pmshell/conf.h"
@@ -36,17 +39,54 @@
     return c;
 }
 
+// How run_modal leaves a dialog: by its OK button, by its Cancel button, or by QDialog::accept
+// where the test presses no button.
+enum class Leave { Ok, Cancel, Accept };
+
+// Answers the modal dialog that `open` is to bring up: `fill` checks or changes it, then it is left
+// as `how` says. The checks in `fill` run only when a dialog comes, so the test fails when none
+// does; `what` names the opening call in that message.
+void run_modal(const std::string &what, const std::function<void()> &open,
+               const std::function<void(QWidget *)> &fill, Leave how) {
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    auto opened = std::make_shared<bool>(false);
+    // The handler has to be registered before `open` runs, as it is what fills in and closes the
+    // dialog. It holds its own copies of fill and how.
+    on_next_modal([fill, how, opened](QWidget *w) {
+        *opened = true;
+        // A failed ASSERT in fill leaves only fill, so the dialog is closed in that case too and
+        // the call that opened it can return.
+        fill(w);
+        if (how == Leave::Accept) {
+            static_cast<QDialog *>(w)->accept();
+            return;
+        }
+        // Item 1 is the OK button and item 2 is Cancel. A missing button is already recorded by
+        // item(); the dialog still has to close.
+        QPushButton *button = item<QPushButton>(w, how == Leave::Ok ? 1 : 2);
+        if (button)
+            button->click();
+        else
+            static_cast<QDialog *>(w)->reject();
+    });
+    open();
+    pump(10);
+    EXPECT_TRUE(*opened) << what << " opened no dialog";
+}
+
 // Opens the dialog of command `id`, lets `fill` change it, then presses OK or Cancel.
 void run_dialog(int id, const std::function<void(QWidget *)> &fill, bool ok) {
-    // The handler has to be registered before the command is sent, as it is what fills in and
-    // closes the dialog that the command opens. It holds its own copies of fill and ok.
-    on_next_modal([fill, ok](QWidget *w) {
-        fill(w);
-        // Item 1 is the OK button and item 2 is Cancel.
-        item<QPushButton>(w, ok ? 1 : 2)->click();
-    });
-    pevola_command(id);
-    pump(10);
+    run_modal("command " + std::to_string(id), [id] { pevola_command(id); }, fill,
+              ok ? Leave::Ok : Leave::Cancel);
+}
+
+// As run_dialog for the PDF to PostScript dialog, which is opened by a direct call because the
+// return value matters: 0 after Cancel, 1 after OK.
+int run_pdf2ps(const std::function<void(QWidget *)> &fill, bool ok) {
+    int result = -1;
+    run_modal("get_pdf2ps_options", [&result] { result = get_pdf2ps_options(); }, fill,
+              ok ? Leave::Ok : Leave::Cancel);
+    return result;
 }
 
 // Gives each test an open viewer. Boxes noted while it opens are dropped by the clear in SetUp.
@@ -159,24 +199,20 @@
 TEST_F(ConfDialogs, PdfToPostScriptOptionsAreBits) {
     // 461, 462 and 463 stand for bits 1, 2 and 4, so a stored 4 ticks only the third box.
     option.pdf2ps = 4;
-    on_next_modal([](QWidget *w) {
+    const int cancelled = run_pdf2ps([](QWidget *w) {
         EXPECT_FALSE(item<QCheckBox>(w, 461)->isChecked());
         EXPECT_TRUE(item<QCheckBox>(w, 463)->isChecked());
         item<QCheckBox>(w, 461)->setChecked(true);
         item<QCheckBox>(w, 463)->setChecked(false);
-        item<QPushButton>(w, 2)->click();
-    });
-    // Called directly rather than through run_dialog because the return value matters: 0 after
-    // Cancel, 1 after OK.
-    EXPECT_EQ(get_pdf2ps_options(), 0);
+    }, false);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(option.pdf2ps, 4);
-    on_next_modal([](QWidget *w) {
+    const int accepted = run_pdf2ps([](QWidget *w) {
         item<QCheckBox>(w, 461)->setChecked(true);
         item<QCheckBox>(w, 462)->setChecked(true);
         item<QCheckBox>(w, 463)->setChecked(false);
-        item<QPushButton>(w, 1)->click();
-    });
-    EXPECT_EQ(get_pdf2ps_options(), 1);
+    }, true);
+    EXPECT_EQ(accepted, 1);
     // Boxes 461 and 462 give 1 + 2 = 3, and the cleared 463 takes the old 4 away.
     EXPECT_EQ(option.pdf2ps, 3);
 }
@@ -276,7 +312,7 @@
 }
 
 TEST_F(ConfDialogs, AboutShowsItsPictureOnADoubleClickOfTheNameLine) {
-    on_next_modal([](QWidget *w) {
+    run_modal("command 354", [] { pevola_command(354); }, [](QWidget *w) {
         QLabel *picture = w->findChild<QLabel *>("bitmap 355");
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->isVisible());
@@ -292,8 +328,5 @@
                            QPoint(100 * fm.averageCharWidth() / 4, w->height() - 14 * fm.height() / 8));
         EXPECT_TRUE(picture->isVisible());
         EXPECT_EQ(picture->pixmap().size(), QSize(64, 64));
-        // Closes the dialog so that the command that opened it can return.
-        static_cast<QDialog *>(w)->accept();
-    });
-    pevola_command(354);
-}
+    }, Leave::Accept);
+}
